Grabbing a passphrase dialog or the new-firewall dialog saves one picture, of one state. The choices these dialogs offer beside it, such as going without a passphrase or using another firewall type, never appear in the pictures, so a layout or wording fault there goes unseen. When one of these dialogs is grabbed, by name or with "all", also save a picture for every other available choice and every other firewall type, under file names that begin with the dialog's name. The existing pictures keep their names and contents, and a failed write still stops the grab with its message.

Today each passphrase branch in GrabOne builds its dialog, fills the secret fields and returns the result of a single SaveWindowPicture call. The create branch clicks WithChoice() first, so its picture always shows the dialog with a passphrase. The state reached through WithoutChoice() is never drawn. The enter and change branches click no choice at all, so they show only the state in which their dialogs open.

The new-firewall branch has the same limit in another form. It selects the entry whose item data is 6, fills the address, user and password, and saves one picture. FirewallPropertiesDialog also has fields for a port, a prompt and a command, and it has a private TypeChanged(), so the type probably decides which fields can be used. A fault in the layout of any other type cannot show up in the single picture.

The need therefore comes from the branches themselves, because each one equates a dialog with one state. The dialogs already offer everything required to reach the other states: radio buttons that can be clicked and a combo box whose index can be set. What is missing is a step that goes through those states and saves the same dialog object after each one.

I considered giving each state its own name in DialogNames(). The comment at the top of the file says that this list and the branches must agree, and the list lives elsewhere, so new names would need a second file to change with this one. They would also make the user ask for several names to review one dialog. I prefer to let one dialog name produce several pictures, and I record in the top comment that the extra ones have no names of their own.

For the passphrase dialogs I write one helper, SaveChoicePictures, which finds the radio buttons with findChildren. Passing the buttons explicitly would be possible through WithoutChoice() and ContinueChoice(), but ChangePassphraseDialog hands its buttons out by VPassphraseChangeMode, so that branch would need a list of modes kept by hand. Walking the radio buttons follows whatever the dialog contains, and a choice added to a dialog later gets its picture without any work here.

The cost of that decision is in the file names. Button texts probably depend on the interface language, so they are unsuitable for file names, and I use the button's place among the radio buttons instead, counted from 1. The result is a suffix such as -choice2. The number counts the starting choice and disabled buttons too, so it stays tied to the button's place even when an earlier button is skipped.

The starting choice needs some care. The helper has to remember which button is checked before the first click, because every click moves the check mark. It then saves the plain picture first, exactly as the branch does now, and skips the remembered button in the loop. Without this, the starting state would be saved twice, and the later copy would be taken after other choices had been clicked.

A disabled radio button ignores click(), so saving after such a click would store the previous state under a misleading name. The helper passes over these buttons, which fits the request for available choices. If a dialog had no radio button at all, the loop would do nothing and the helper would behave like a plain SaveWindowPicture call.

For the firewall I write a separate helper, SaveTypePictures, because a combo box entry is selected by index and carries its own number. The branch already looks a type up by item data, so I use the same data in the suffix: the entry with data 5 gives -type5. That number means more to a reader than the row in the list, and it stays the same if the entries are reordered. It relies on the data being distinct integers, which the present lookup of 6 suggests but which is worth checking in the dialog.

I do not fill the fields again after a choice or type changes. The pictures then show what a user sees after typing something and switching, including any field the dialog disables or empties by itself. Typing the sample again could put text into a field that the dialog has just cleared, and the picture would show a state no user can reach. The consequence is that the states follow one another, so if a dialog does clear a field, later pictures show it empty as well.

Saving the same window several times fits SaveWindowPicture as it stands. Calling show() on a visible window changes nothing, and the comment there already says that processEvents lets layout and paint run before grab(). This matters for something like the reset warning of the change dialog, which probably appears only in one mode. I extend the comment to say that a window may be passed again, since the helpers now depend on it.

Take passphrase-create with the folder out. The present branch writes out/passphrase-create.png and returns. With the helper the same file is written first from the same state, and then the other radio button is clicked and saved. If the "with" button comes first in the dialog, as the member order suggests, the second file is out/passphrase-create-choice2.png. For firewall-new, suppose the combo holds entries with data 0, 5 and 6. Today only out/firewall-new.png results, and afterwards out/firewall-new-type0.png and out/firewall-new-type5.png follow it.

Failures keep their present form. Each helper returns false as soon as a SaveWindowPicture call does, and error then holds the message that call set. A single name can now fail after some of its pictures are already written, which until now could happen only with "all", so the comment above GrabDialogs has to cover both. The result passed back to the program is still one boolean and one message, so main.cpp needs no change.

A test should grab each passphrase dialog into an empty folder and check that the plain file exists, that there is one file for each other enabled radio button, and that none carries the number of the starting choice. For the firewall it should compare the suffixes with the item data of TypeCombo() and check that -type6 is absent while type 6 is the starting selection. A last case should make one of the later files impossible to write and expect false, a message naming that file, and the earlier pictures still in place.

@@ -3,8 +3,13 @@
  * fields with sample text and saves a PNG of it through SaveWindowPicture. GrabDialogs either
  * hands one name to GrabOne or walks DialogNames() for "all". GrabOne compares the name against
  * each dialog it knows and stops at the first match, so DialogNames() and these branches must list
- * the same names. Each dialog lives on the stack of its own branch and is destroyed once its
+ * the same names. Each dialog lives on the stack of its own branch and is destroyed once its last
  * picture is written.
+ *
+ * The passphrase dialogs and the new-firewall dialog are saved in more than one state:
+ * "<name>.png" as filled in, then "<name>-choice<N>.png" for each other radio button that can be
+ * chosen, or "<name>-type<T>.png" for each other firewall type. These extra pictures come with the
+ * dialog's own name; they have no names of their own in DialogNames().
  */
 #include "dialog_grab.h"
 
@@ -35,30 +40,71 @@
 // What is typed into the secret fields of the pictures: it must show as mask characters only.
 const QString kSampleSecret = QStringLiteral("correct horse");
 
+// Saves `dialog` as it stands under `name`, then once more for each other choice of its radio
+// buttons, as "<name>-choice<N>": N is the button's place among the dialog's radio buttons,
+// counted from 1. The fields are not filled again in between, so each picture shows what a user
+// sees who has typed something and then switches.
+bool SaveChoicePictures(QWidget* dialog, const std::string& folder, const std::string& name,
+                        std::string& error) {
+  const QList<QRadioButton*> choices = dialog->findChildren<QRadioButton*>();
+  // Looked up before the first click moves the check mark.
+  QRadioButton* start = nullptr;
+  for (QRadioButton* choice : choices)
+    if (choice->isChecked()) start = choice;
+  if (!SaveWindowPicture(dialog, folder, name, error)) return false;
+  int number = 0;
+  for (QRadioButton* choice : choices) {
+    ++number;
+    // A disabled button ignores click(), so its picture would only repeat the one before.
+    if (choice == start || !choice->isEnabled()) continue;
+    choice->click();
+    if (!SaveWindowPicture(dialog, folder, name + "-choice" + std::to_string(number), error))
+      return false;
+  }
+  return true;
+}
+
+// The same for the entries of `types`, the type list of `dialog`: each entry but the one selected
+// at the start is saved as "<name>-type<T>", where T is the number the entry has as item data.
+bool SaveTypePictures(QWidget* dialog, QComboBox* types, const std::string& folder,
+                      const std::string& name, std::string& error) {
+  const int start = types->currentIndex();
+  if (!SaveWindowPicture(dialog, folder, name, error)) return false;
+  for (int index = 0; index < types->count(); ++index) {
+    if (index == start) continue;
+    types->setCurrentIndex(index);
+    const std::string type = std::to_string(types->itemData(index).toInt());
+    if (!SaveWindowPicture(dialog, folder, name + "-type" + type, error)) return false;
+  }
+  return true;
+}
+
 bool GrabOne(const std::string& name, const std::string& folder, std::string& error) {
   // Accepts every input; the enter and change dialogs are built with it and need no real
   // configuration passphrase.
   const VPassphraseVerifier anyPassphrase = [](std::u16string_view) { return true; };
   if (name == "passphrase-create") {
     CreatePassphraseDialog dialog(GetCreatePassphraseTexts(1, false));
-    // The choice is clicked before the fields are filled, so the picture shows the dialog in that
-    // choice's state.
+    // The choice is clicked before the fields are filled, so the first picture shows the dialog in
+    // that choice's state; going without a passphrase is the other choice.
     dialog.WithChoice()->click();
     dialog.PassphraseEdit()->setText(kSampleSecret);
     dialog.ConfirmationEdit()->setText(kSampleSecret);
-    return SaveWindowPicture(&dialog, folder, name, error);
+    return SaveChoicePictures(&dialog, folder, name, error);
   }
   if (name == "passphrase-enter") {
     EnterPassphraseDialog dialog(anyPassphrase);
     dialog.PassphraseEdit()->setText(kSampleSecret);
-    return SaveWindowPicture(&dialog, folder, name, error);
+    // The other choice is to continue without the passphrase.
+    return SaveChoicePictures(&dialog, folder, name, error);
   }
   if (name == "passphrase-change") {
     ChangePassphraseDialog dialog(anyPassphrase);
     // All three fields get the same secret, so the confirmation matches the new passphrase.
     for (QLineEdit* edit : {dialog.CurrentEdit(), dialog.NewEdit(), dialog.ConfirmationEdit()})
       edit->setText(kSampleSecret);
-    return SaveWindowPicture(&dialog, folder, name, error);
+    // The other choices are to remove the passphrase and to reset it.
+    return SaveChoicePictures(&dialog, folder, name, error);
   }
   if (name == "firewall-username" || name == "firewall-password") {
     // One branch serves both names: "firewall-password" gets the Password kind and the masked
@@ -83,7 +129,8 @@
     dialog.AddressEdit()->setText(QStringLiteral("proxy.example.com"));
     dialog.UserEdit()->setText(QStringLiteral("alice"));
     dialog.PasswordEdit()->setText(kSampleSecret);
-    return SaveWindowPicture(&dialog, folder, name, error);
+    // The type selected above gets the plain name, every other type a picture of its own.
+    return SaveTypePictures(&dialog, dialog.TypeCombo(), folder, name, error);
   }
   if (name == "keyword-list") {
     VRef<HighlightConfig> list(new HighlightConfig(u"logs"));
@@ -116,7 +163,9 @@
 
 // The path is folder + "/" + name + ".png", so folder "out" and name "filter" give
 // "out/filter.png"; the folder is not created here. processEvents lets layout and paint run after
-// show(), so that grab() draws the finished window.
+// show(), so that grab() draws the finished window. The same window may be passed again after its
+// state has changed: show() leaves a visible window as it is, and the events bring its layout up
+// to date before the grab.
 bool SaveWindowPicture(QWidget* window, const std::string& folder, const std::string& name,
                        std::string& error) {
   window->show();
@@ -130,7 +179,8 @@
 }
 
 // With "all", the dialogs are written in the order of DialogNames() and the run stops at the first
-// failure. The pictures written before it stay, and `error` holds that failure's message.
+// failure. A single name can stand for several pictures too, and stops in the same way. In both
+// cases the pictures written before the failure stay, and `error` holds that failure's message.
 bool GrabDialogs(const std::string& name, const std::string& folder, std::string& error) {
   if (name != "all") return GrabOne(name, folder, error);
   for (const std::string& each : DialogNames())
